The swipe film tests check only two landings, one that moves the start two days on and one that moves it three days back. Please also cover a short swipe that returns home, a swipe whose last step's speed carries it to the next day, and a long swipe that stops at seven days, in both directions. The tests should show that the start moves once, at the landing and not during the drag, and that the extra days are gone afterwards. Include a drag of exactly a week, and check that swipes in month and year mode leave the days alone.

The tests follow a drag through the real page host and model, and then they land two swipes. The first landing leaves `drift()` at 2, and the second brings it to -1, which is three days back. Both are ordinary results from the middle of the range. The two ends of the range, a slide that comes home and one that has to stop at a week, are where a rounding or clamping mistake would show, and neither landing reaches them.

The number of commits is also unchecked. `drift()` and `start()` give the final sum, so a wrong sum would be caught, but the tests do not say that a drag leaves the start alone while the fingers are down, or that a homecoming commits nothing. `DaySlide` has a `committing` signal, emitted when the settle ends on other days, and that is exactly the event to count.

I count it in the `Film` fixture by connecting a lambda to the signal. The alternative is to replace the slide's `commit` callback with a counting one, but the model presumably depends on that callback to move its start, so I would have to wrap it and forward the call. Listening to the signal leaves the production wiring as it is, which matters because the fixture exists to exercise the real binding.

The fixture also gets a `play` helper that swipes, releases and lands in one call. The landing table needs that sequence for every row. The existing landing test keeps its separate steps, because it looks at the state between the release and the end of the settle.

The first new pair of rows is a short swipe of 12 steps of 3 points. It covers 36 points, and ten more steps of 3 at the release bring it to 66. A day is 160 points wide when nothing has been measured, so 66 is nearer home than one day. The expected result is `drift()` at 0, an unchanged start and a commit count of 0. The present landing test has no row of this kind; its second landing, for comparison, works out to 408 points and three days.

The second pair shows the effect of the release speed. Five steps of 12 points give 60 points, which alone would round to home. Ten more steps of 12 make it 180, which is nearer one day than none, so I expect 1 for a swipe to the left and -1 for a swipe to the right. I keep the step at 12 because the existing backward landing already relies on that speed being carried on.

The third pair is 40 steps of 34 points, the same input the follow test uses past a week. The travel of 1360 stretches to an offset of 1180, which is already beyond the seventh day at 1120 before any speed is added. The slide is documented to settle at most seven days away, so the expected values are 7 and -7. This result does not depend on how much the release adds, since adding more in the same direction still ends at the limit.

Each row then checks the resting state: the offset is 0, `reach()` is 0 and `landing()` is false. The `reach()` check is worth having because the follow test expects 7 during a drag, and a strip left standing after a landing would make the page lay out extra days for no reason. I add the same check, with the commit count, to the first landing of the existing test, and its second landing then expects a count of 2.

The follow table jumps from 288 points to 1360, so it skips the point where one-to-one movement turns into a quarter. Forty steps of 28 points make exactly 1120, and both formulas give 1120 there, so a jump at the join would show. The same loop now also expects `drift()` and the commit count to be 0 while the drag is still held.

The last case concerns the mode. `bindPages` is described as sending drags to the day slide in week mode, so in month and year mode the same drag should move the host's pages instead. Checking only that the slide stays at 0 would also pass if the host ignored the drag altogether. I therefore expect the host's own offset to be below 0 after a swipe to the left. I do not pin its exact value, because how the pages follow is the host's concern and not the subject of these tests.

I leave that swipe unreleased, since a release would start a page turn or a spring back, which this case does not need. All the expected dates go through `DayCalendar::addingDays`, as the existing check does, so a clock change inside the week should not upset them. Each table row and each mode builds a fresh `Film`, so no drift or commit count carries over from one to the next.

@@ -1,5 +1,6 @@
 // The film's swipes on the week window's own page host and model, bound as the film binds them:
-// the steps it sends, how far the days follow, and where they land.
+// the steps it sends, how far the days follow, where they land, and that they stay put outside
+// week mode.
 #include "base/day_calendar.h"
 #include "base/defaults.h"
 #include "panel/slide_host.h"
@@ -21,11 +22,13 @@
     Defaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     WeekModel model{defaults};
     SlideHost host{[](int) { return new QWidget; }};
+    int commits = 0; // the slides that ended on other days
 
     Film()
     {
         bindPages(host, model);
         host.resize(1240, 760);
+        QObject::connect(&model.daySlide(), &DaySlide::committing, &model, [this] { ++commits; });
     }
     // The first step and `moves - 1` later ones, as the film sends them.
     void swipe(qreal dx, int moves)
@@ -41,6 +44,13 @@
         QVariantAnimation& settle = model.daySlide().settle();
         if (settle.state() == QAbstractAnimation::Running)
             settle.setCurrentTime(settle.duration());
+    }
+    // A whole swipe: the drag, the release and the landing.
+    void play(qreal dx, int moves)
+    {
+        swipe(dx, moves);
+        release();
+        land();
     }
     [[nodiscard]] double offset() { return model.daySlide().offset().x(); }
 };
@@ -58,6 +68,8 @@
         {"a-one-day", -9, 20, -180},
         {"b-flick", -34, 8, -272},
         {"c-back", 12, 24, 288},
+        {"just seven days on", -28, 40, -1120},
+        {"just seven days back", 28, 40, 1120},
         {"past seven days on", -34, 40, (-1360 + 1120) * 0.25 - 1120},
         {"past seven days back", 34, 40, (1360 - 1120) * 0.25 + 1120},
     };
@@ -67,6 +79,9 @@
         film.swipe(row.dx, row.moves);
         EXPECT_EQ(film.model.daySlide().reach(), 7);
         EXPECT_DOUBLE_EQ(film.offset(), row.offset);
+        // The start waits for the landing.
+        EXPECT_EQ(film.model.drift(), 0);
+        EXPECT_EQ(film.commits, 0);
     }
 }
 
@@ -88,12 +103,64 @@
     EXPECT_EQ(film.model.start(), DayCalendar::current().addingDays(start, 2));
     EXPECT_EQ(film.offset(), 0);
     EXPECT_FALSE(film.model.daySlide().landing());
+    EXPECT_EQ(film.model.daySlide().reach(), 0);
+    EXPECT_EQ(film.commits, 1);
 
     film.swipe(12, 24);
     film.release();
     film.land();
     // Back by 288 and ten more steps of 12: 408, nearer three days than two.
     EXPECT_EQ(film.model.drift(), -1);
+    EXPECT_EQ(film.commits, 2);
+}
+
+// A short swipe comes home and commits nothing; any other commits once, a week away at most.
+TEST(SwipeFilm, ALandingComesHomeOrGoesAWeekAtMost)
+{
+    struct Row {
+        const char* name;
+        qreal dx;
+        int moves;
+        int days;
+    };
+    const std::vector<Row> rows{
+        // 36 points and ten more steps of 3: 66, nearer home than a day of 160.
+        {"home from later days", -3, 12, 0},
+        {"home from earlier days", 3, 12, 0},
+        // 60 points and ten more steps of 12: 180, nearer one day than home.
+        {"carried one day on", -12, 5, 1},
+        {"carried one day back", 12, 5, -1},
+        // Beyond the seventh day before the release adds anything.
+        {"stopped seven days on", -34, 40, 7},
+        {"stopped seven days back", 34, 40, -7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Film film;
+        const Date start = film.model.start();
+        film.play(row.dx, row.moves);
+        EXPECT_EQ(film.model.drift(), row.days);
+        EXPECT_EQ(film.model.start(), DayCalendar::current().addingDays(start, row.days));
+        EXPECT_EQ(film.commits, row.days == 0 ? 0 : 1);
+        EXPECT_EQ(film.offset(), 0);
+        EXPECT_EQ(film.model.daySlide().reach(), 0);
+        EXPECT_FALSE(film.model.daySlide().landing());
+    }
+}
+
+// In month and year mode a drag moves the host's pages and leaves the days alone.
+TEST(SwipeFilm, TheDaysStayPutOutsideWeekMode)
+{
+    for (const WeekMode mode : {WeekMode::month, WeekMode::year}) {
+        SCOPED_TRACE(WeekModes::rawValue(mode).toStdString());
+        Film film;
+        film.model.setMode(mode);
+        film.swipe(-9, 20);
+        EXPECT_LT(film.host.offset(), 0);
+        EXPECT_EQ(film.offset(), 0);
+        EXPECT_EQ(film.model.daySlide().reach(), 0);
+        EXPECT_EQ(film.commits, 0);
+    }
 }
 
 } // namespace
